The tests never check what happens when the settings or temporary folders cannot be created because the user lacks write rights. A run as root hides this, because root may write anywhere, and the existing way of asking as an unprivileged user covers only the choice of folders. Please cover both creation calls for such a user: a missing folder below a read-only one is refused with its path, and a settings folder that already exists is accepted. The checks must hold with and without root, and a child process that fails must never pass for an answer.

`ForExecutableAsOtherUser` exists because a read-only folder means nothing to root. When `geteuid()` is not 0 it calls `TAppFolders::ForExecutable` directly. Otherwise it forks, drops to group and user 65534 in the child, and sends the answer back through a pipe. The child's question is hard-wired, though: it builds a `TAppFolders` from one executable path and writes five lines. Nothing else can be asked as that user.

That matters for `CreateSettingsFolder` and `CreateTempFolders`. Both are documented to throw `FileError` when creation fails, and the most ordinary failure for an installed program is a lack of write rights. A test that makes a folder read-only and then calls them directly works for an ordinary user. As root the folder is simply created, and the expected refusal never comes.

One concrete case is `QUILLON_HOME` set to `shared/myhome` inside the temporary folder, where `shared` has mode 0555 and `myhome` does not exist. If root calls `CreateSettingsFolder` directly, `myhome` appears and no exception is raised. If user 65534 makes the same call, the folder cannot be created and a `FileError` is due. Its text is the path, a colon and the reason, so it contains `shared/myhome`.

I therefore separate the process handling from the question. `AskAsOtherUser` takes a `std::function<std::string()>`, runs it directly when the process is not root, and otherwise runs it in the child and returns the text read from the pipe. `ForExecutableAsOtherUser` keeps its signature and becomes a caller that formats the five folders and parses them again. One consequence is that a run without root now goes through the same formatting and parsing, which exercises that code in both situations.

The obvious alternative is a second forking function for the creation calls. It would repeat the pipe, the privilege drop and the exit code handling, which are the parts that are easiest to get wrong. Skipping the new tests under root is shorter still, but container builds often run as root, and there the checks would silently disappear. Plain text is enough as the common currency, because the existing answer already travels as text.

For the creation calls I add `CreateAsOtherUser`, which takes the folders and a pointer to one of the two member functions. It returns the `FileError` text, or the word "accepted" when nothing is thrown. I prefer a word to an empty string because an empty string is also what a broken child leaves behind. With the word, a lost answer matches neither an expected refusal nor an expected success.

Opening the helper to arbitrary questions exposes a weakness in the child branch. At present, an exception from `ForExecutable` in the child is not caught there, so it would unwind into the test framework. The framework would probably record a failure and carry on with the remaining tests in the forked process. A question about failing calls makes exceptions more likely, so the child now catches everything and leaves with exit code 3. The parent then reports "the child failed", as it already does for codes 1 and 2.

A failed `fork` has a similar gap. In that case `child` is -1, the parent goes on, and `waitpid` normally finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present check accepts a child that never existed. The five folders would then be empty and the comparisons would fail with a misleading message. I add an explicit check that `child` is greater than 0, which names the real cause.

The read-only state also deserves its own small type. The present test removes the write bits, asks, and adds owner write again by hand. An exception in between leaves the folder locked, and for an ordinary user its contents then probably cannot be deleted. `ReadOnlyFolder` restores owner write in its destructor, using the `std::error_code` overload so that the destructor cannot throw.

Its constructor sets the whole mode to 0555 instead of only clearing the write bits. With the usual umask of 022 a new folder has mode 0755, and both approaches give 0555. With a umask of 077 the folder starts at 0700, and clearing the write bits gives 0500, which user 65534 cannot even search. An existing subfolder would then look unreachable, and the accepted case would fail for a reason unrelated to the creation calls.

In the existing read-only test, the lock now lasts until the end of the test. The later question with `QUILLON_HOME` set is therefore asked while the program folder is still read-only for an ordinary user too, whereas today owner write is back by then. The expected folders do not change, because `QUILLON_HOME` is documented to come first. The check becomes slightly stronger, since the override has to win over the read-only rule.

The first new test uses the `shared/myhome` case for both creation calls. It first confirms that the folders are chosen below `shared/myhome/`, although that place cannot be created, because choosing and creating are separate steps. It then expects both answers to contain `shared/myhome`, and expects that folder not to exist afterwards. I compare only this common part of the path because the calls may name either the folder they were given or the first component that failed.

The second new test covers folders that are already there. The settings folder is created with a file in it, then `config` becomes read-only, and the answer must be "accepted" with the file still present. For the temporary folders I create `tmp` without `tmpmap` and lock `tmp`. An implementation that stopped once it found `tmp` would answer "accepted" here, while the documented behaviour is a refusal. The test therefore requires the path in the answer and `tmpmap` to remain missing.

Checks made inside a question would be lost with the child, because their failures are recorded in a process that leaves through `_exit`. For that reason the questions only report, and the `EXPECT` lines stay in the parent; the comment on `AskAsOtherUser` says so. The opening comment of the file describes the old, narrower helper, so it has to follow. The only new includes are `<functional>` and `<system_error>`.

@@ -2,9 +2,10 @@
  * Checks how TAppFolders picks the program, settings, screenshot and temporary folders from the
  * executable's place, from whether that folder is writable, and from QUILLON_HOME, HOME and the
  * XDG variables. ScopedEnvironment points these variables into a temporary folder for each test
- * and restores them afterwards. A read-only program folder means nothing when running as root. For
- * that case, ForExecutableAsOtherUser asks a forked child that has dropped to an unprivileged
- * user, and parses the five paths the child writes back through a pipe.
+ * and restores them afterwards. A read-only folder means nothing when running as root. For that
+ * case, AskAsOtherUser puts its question in a forked child that has dropped to an unprivileged
+ * user, and the child writes the answer back through a pipe. Both the choice of the folders and
+ * their creation are asked for in this way.
  */
 #include "gamedata/AppFolders.h"
 #include "core/FileError.h"
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace quillon::test {
 namespace {
@@ -56,6 +59,26 @@
 private:
     // A nullopt value means the variable did not exist before the test.
     std::map<std::string, std::optional<std::string>> Saved;
+};
+
+// Makes a folder read-only for everyone while it lives. Owner write is given back afterwards, also
+// when a test ends early, so that the temporary folder can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : Path(path) {
+        // The whole mode is set, not only the write bits cleared: a strict umask would otherwise
+        // keep the unprivileged user from looking inside.
+        fs::permissions(Path, fs::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(Path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string Path;
 };
 
 // Dir is declared before Env, so Env is destroyed first. The environment is restored while the
@@ -105,13 +128,14 @@
     EXPECT_EQ(folders.MapTmpFolder, dir.File("cache/quillon/tmp/tmpmap/"));
 }
 
-// Root may write into any folder, so the folders are asked for as a user who may not: in a child
-// process that drops to "nobody", the answer coming back through a pipe.
-TAppFolders ForExecutableAsOtherUser(const std::string& executable) {
+// Root may write into any folder, so `ask` runs as a user who may not: in a child process that
+// drops to "nobody", the answer coming back through a pipe. Test checks inside `ask` would be lost
+// with the child, so `ask` only reports and the caller checks.
+std::string AskAsOtherUser(const std::function<std::string()>& ask) {
     // When not running as root, permission checks already apply, so the direct call answers for
     // this user.
     if (geteuid() != 0)
-        return TAppFolders::ForExecutable(executable);
+        return ask();
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -121,12 +145,16 @@
         // would be refused. Exit code 2 marks a failed drop.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        const TAppFolders f = TAppFolders::ForExecutable(executable);
-        const std::string text = f.AppFolder + "\n" + f.SettingsFolder + "\n" + f.ScreenshotFolder +
-                                 "\n" + f.TmpFolder + "\n" + f.MapTmpFolder + "\n";
-        // _exit skips the test framework's cleanup in the child. Exit 0 only when the whole text
-        // was written.
-        _exit(write(channel[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+        // No exception may reach the test framework, or the child would carry on with the
+        // remaining tests. Exit code 3 marks one.
+        try {
+            const std::string text = ask();
+            // _exit skips the test framework's cleanup in the child. Exit 0 only when the whole
+            // text was written.
+            _exit(write(channel[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+        } catch (...) {
+            _exit(3);
+        }
     }
     // The parent closes its write end so that read returns 0 once the child has exited, ending the
     // loop.
@@ -138,12 +166,35 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // EXPECT rather than ASSERT, so whatever text arrived is still parsed into the result.
+    // EXPECT rather than ASSERT, so whatever text arrived still reaches the caller. A failed fork
+    // leaves status at 0, which would pass for a clean exit, so it has a check of its own.
+    EXPECT_GT(child, 0) << "no child process was started";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
+    return text;
+}
+
+// Calls one of the creation functions as that user: the text of the FileError it throws, or
+// "accepted". An empty answer would look the same as a child that wrote nothing.
+std::string CreateAsOtherUser(const TAppFolders& folders, void (TAppFolders::*create)() const) {
+    return AskAsOtherUser([&] {
+        try {
+            (folders.*create)();
+        } catch (const FileError& error) {
+            return std::string(error.what());
+        }
+        return std::string("accepted");
+    });
+}
+
+TAppFolders ForExecutableAsOtherUser(const std::string& executable) {
+    std::istringstream lines(AskAsOtherUser([&] {
+        const TAppFolders f = TAppFolders::ForExecutable(executable);
+        return f.AppFolder + "\n" + f.SettingsFolder + "\n" + f.ScreenshotFolder + "\n" +
+               f.TmpFolder + "\n" + f.MapTmpFolder + "\n";
+    }));
     TAppFolders folders;
-    std::istringstream lines(text);
-    // The fields are read in the same order the child wrote them, one line each, trailing slash
-    // included.
+    // The fields are read in the same order as they are written above, one line each, trailing
+    // slash included.
     for (std::string* field :
          {&folders.AppFolder, &folders.SettingsFolder, &folders.ScreenshotFolder,
           &folders.TmpFolder, &folders.MapTmpFolder})
@@ -163,13 +214,9 @@
 
 TEST_F(AppFoldersTest, ReadOnlyProgramFolderWritesIntoTheUserFolders) {
     const std::string exe = Program("readonly");
-    // Write rights are removed for everyone, and afterwards owner write is restored so the
-    // temporary folder can be deleted.
-    fs::permissions(Dir.File("readonly"),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // The folder stays read-only to the end of the test, so QUILLON_HOME has to win over it below.
+    const ReadOnlyFolder locked(Dir.File("readonly"));
     const TAppFolders folders = ForExecutableAsOtherUser(exe);
-    fs::permissions(Dir.File("readonly"), fs::perms::owner_write, fs::perm_options::add);
 
     EXPECT_EQ(folders.AppFolder, Dir.File("readonly/"));
     ExpectUserFolders(folders, Dir);
@@ -237,5 +284,39 @@
     }
 }
 
+TEST_F(AppFoldersTest, FoldersBelowAReadOnlyFolderAreRefusedWithTheirPath) {
+    const std::string exe = Program("build/app");
+    fs::create_directories(Dir.File("shared"));
+    const ReadOnlyFolder locked(Dir.File("shared"));
+    // QUILLON_HOME is taken as it is, even though its folder is missing and cannot be created.
+    // Only the creation calls find that out.
+    Env.Set("QUILLON_HOME", Dir.File("shared/myhome"));
+    const TAppFolders folders = ForExecutableAsOtherUser(exe);
+    ExpectAllIn(folders, Dir.File("shared/myhome/"));
+
+    for (const auto create :
+         {&TAppFolders::CreateSettingsFolder, &TAppFolders::CreateTempFolders}) {
+        const std::string answer = CreateAsOtherUser(folders, create);
+        EXPECT_NE(answer.find("shared/myhome"), std::string::npos) << answer;
+    }
+    EXPECT_FALSE(fs::exists(Dir.File("shared/myhome")));
+}
+
+TEST_F(AppFoldersTest, OnlyMissingFoldersNeedWriteRights) {
+    const TAppFolders folders = TAppFolders::Installed(Dir.File("data"));
+    folders.CreateSettingsFolder();
+    std::ofstream(Dir.File("config/quillon/kept")) << "x";
+    const ReadOnlyFolder config(Dir.File("config"));
+    EXPECT_EQ(CreateAsOtherUser(folders, &TAppFolders::CreateSettingsFolder), "accepted");
+    EXPECT_TRUE(fs::exists(Dir.File("config/quillon/kept")));
+
+    // Here tmp exists but tmpmap inside it does not, so finding tmp must not be enough.
+    fs::create_directories(Dir.File("cache/quillon/tmp"));
+    const ReadOnlyFolder tmp(Dir.File("cache/quillon/tmp"));
+    const std::string answer = CreateAsOtherUser(folders, &TAppFolders::CreateTempFolders);
+    EXPECT_NE(answer.find("cache/quillon/tmp"), std::string::npos) << answer;
+    EXPECT_FALSE(fs::exists(Dir.File("cache/quillon/tmp/tmpmap")));
+}
+
 } // namespace
 } // namespace quillon::test
